The startup tests barely check data/options.dat. After an ordinary run they look only at the file's size, so a saved file with the wrong settings or a check value that does not match would pass. Reading is tried with a single valid window scale. Please cover more of the round trip: scales 1 and 3, scales below the allowed range, a file whose check value is wrong, non-default settings that must survive a run, and the display state saved after quitting windowed or fullscreen. Players lose their settings silently if any of this breaks.

The ordinary start-up and shutdown test ends by reading data/options.dat and comparing its size with 32. That proves that quitting writes a file of the right length, but it says nothing about the contents. A file of 32 zero bytes satisfies that line, although such a file has a window scale of 0 and a checkedBytes field of 0. The comment above the line says that the settings are written back whole, which is more than the line establishes.

The read side is just as thin. The scale test builds one record with windowScale 1, gives it a matching check and expects the log to hold "InitScreen windowed, 320x240". That is a value inside the range with a good check, so neither the clamping nor the refusal of a damaged file is exercised there. The options header documents both behaviours: scale is clamped to 1 through kMaxWindowScale, and the file is taken whole when its check passes. These promises matter to a player whose file is damaged, and they deserve a test.

Two pieces of work repeat across these cases, so I start with them. Building a file from a record needs checkedBytes, the hash and a copy into a string, and OptionsFile does this in one place. It takes the record by value, so a test can fill in the fields it cares about and leave the sealing to the function. The hash is computed after the other fields are set, as in the present scale test.

Reading a saved file is the other piece. ReadSavedOptions refuses a file that is not 32 bytes long before it copies anything, which keeps the protection that the F11 test has today through its ASSERT_EQ. It then requires checkedBytes to be 4 and the check to equal OptionsHash over the first 4 bytes. I return a testing::AssertionResult instead of using a fatal assertion inside a void function, because a fatal assertion there leaves only the helper, and the caller would go on with an unfilled record. With ASSERT_TRUE at the call, the test itself stops and prints the reason.

With those helpers the ordinary run can verify real contents. The 32 zero bytes from my example pass under the present size comparison. Under the new lines they fail in ReadSavedOptions, because checkedBytes is 0 and not 4. A proper file goes on to ExpectDefaultOptions, which compares fullscreen, windowScale, displayFps, difficulty, music and soundEffects with DefaultOptions. This relies on the scratch folder starting without an options file of its own, which is probably so, since the F11 test already counts on the default scale of 2.

I deliberately leave vsync out of that comparison. The header says that writing first takes the live display state into the record, and whether a swap interval is granted may depend on the GL driver under Xvfb. A test that fails because of the driver would not tell anyone about the options code. The vsync byte still takes part in the hash, so the check has to agree with whatever value is stored.

For the scale I turn the single test into a parameterised one, in the same shape as FatalCase and its suite. The alternative is to copy the test body for every value, but the bodies would differ only in a number and a size. The existing value stays as the case named One. Its wait for "InitScreen: done", its signal during loading and its expected exit code of 0 now apply to the other scales as well.

The cases are 1, 3, 0 and -3. Scale 3 must give 960x720, because the scale is a multiple of 320 x 240, and it is also the value that the F11 test finds in the saved file. The values 0 and -3 lie below the range and must both come out as 1, so the log must show 320x240. If the clamp disappeared, a record with scale 0 would ask for a window of no size, and nothing in the present scale test would notice.

I do not add a value above kMaxWindowScale. Scale 8 means 2560x1920, which is larger than the 1280 x 1024 screen that UseOwnDisplay provides by default, and the game may well fit the window to the desktop. The expected log line would then depend on a rule that I have not checked. For the same reason every scale case gets its own display, so that 960x720 certainly fits and does not depend on the size of a shared screen.

The damaged file needs care in its construction. I take a correctly sealed record with windowScale 1 and music 0, and then flip one bit in the last byte, which belongs to the check field at offset 28. Everything else in the file stays plausible, so only the check can cause its refusal. If the game ignored the check, it would open at 320x240 and save music as 0. The test expects "InitScreen windowed, 640x480" and default settings in the file written on quitting, and ReadSavedOptions also confirms that the new file has a good check.

The opposite case is a valid file with settings that are not the defaults. The test writes scale 1, displayFps 1, difficulty 1, and music and soundEffects 0, then starts the game, stops it with SIGTERM and expects the same five values back. Each value differs from its default, so a game that ignored the file and saved its defaults would fail on all five. All of them are also inside their ranges, so clamping has no reason to change them.

In the F11 test the saved record now goes through ReadSavedOptions, and the final expectation of windowScale 3 stays. What this adds is the check: today a file with scale 3 and a wrong hash passes, although the next start would probably refuse it and open at scale 2 again. I also expect fullscreen to be 0, since the window never leaves windowed mode in that test.

The Alt+Enter test currently ends with the log sequence and never looks at the saved file. After switching back and quitting, the record must hold fullscreen 0 and scale 2, which follows from the logged windowed 640x480 mode. I add a companion test that quits while still fullscreen and expects fullscreen 1. It asserts nothing about the scale, because the existing comment speaks of storing the window's scale only when quitting windowed. It keeps the same one-second pause after the mode change as its neighbour.

The cost is run time, because each new case starts the real binary, and the scale cases and the fullscreen case each start an X server too. I accept that, because the file exists to test the binary as a whole, and the order of reading, opening the window and writing back only shows up there. The expectations rest on the documented record format and on log lines that these tests already use, so the game itself should need no change for them to pass. The opening comment also has to widen, since it mentions only the window size from options.dat.

@@ -1,10 +1,12 @@
 // The real binary in a real window under Xvfb: start-up order, the logged
-// shutdown on SIGTERM, the fatal exits, and the window size from options.dat.
+// shutdown on SIGTERM, the fatal exits, and the settings read from options.dat
+// and written back to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/options.h"
 #include "game_process.h"
@@ -12,6 +14,38 @@
 namespace {
 
 const double kStartTimeout = 40.0;
+
+// The bytes of an options.dat that holds the record, with a check that matches it.
+std::string OptionsFile(OptionsRecord record) {
+  // The check is a hash of the record's first checkedBytes bytes, here 4.
+  record.checkedBytes = 4;
+  record.check = OptionsHash(&record, 4);
+  std::string bytes(sizeof record, '\0');
+  std::memcpy(&bytes[0], &record, sizeof record);
+  return bytes;
+}
+
+// Reads the options.dat the game left behind; fails unless it is whole and its check matches, as
+// the next start would refuse it otherwise.
+::testing::AssertionResult ReadSavedOptions(const GameProcess& game, OptionsRecord* record) {
+  const std::string bytes = game.ReadFile("data/options.dat");
+  if (bytes.size() != 32u)
+    return ::testing::AssertionFailure() << "options.dat holds " << bytes.size() << " bytes";
+  std::memcpy(record, bytes.data(), sizeof *record);
+  if (record->checkedBytes != 4 || record->check != OptionsHash(record, 4))
+    return ::testing::AssertionFailure() << "options.dat has a wrong check";
+  return ::testing::AssertionSuccess();
+}
+
+// vsync is left out: the live display state is saved, and that may depend on the GL driver.
+void ExpectDefaultOptions(const OptionsRecord& record) {
+  EXPECT_EQ(record.fullscreen, DefaultOptions.fullscreen);
+  EXPECT_EQ(record.windowScale, DefaultOptions.windowScale);
+  EXPECT_EQ(record.displayFps, DefaultOptions.displayFps);
+  EXPECT_EQ(record.difficulty, DefaultOptions.difficulty);
+  EXPECT_EQ(record.music, DefaultOptions.music);
+  EXPECT_EQ(record.soundEffects, DefaultOptions.soundEffects);
+}
 
 // The log is read after the exit, so one ordered list covers start-up, main loop and shutdown.
 // SDL's dummy audio driver lets the mixer open without a sound device, while the window stays a
@@ -43,8 +77,10 @@
       "Destroying tileloader... done\n", "Freeing textures\n", "Deleting input manager\n",
       "Closing SDL_Mixer\n", "Closing SDL\n", "exit(0)\n"}))
       << log;
-  // Quitting wrote the settings back, whole.
-  EXPECT_EQ(game.ReadFile("data/options.dat").size(), 32u);
+  // Quitting wrote the settings back, whole, and nothing in this run changed them.
+  OptionsRecord saved;
+  ASSERT_TRUE(ReadSavedOptions(game, &saved));
+  ExpectDefaultOptions(saved);
 }
 
 // One way to make start-up fail: an environment variable that breaks a stage, with the exit code
@@ -108,25 +144,80 @@
   EXPECT_NE(game.Log().find("ERROR: Unable to load data/gfx.dat: "), std::string::npos) << game.Log();
 }
 
-TEST(Startup, WindowTakesTheScaleFromOptionsFile) {
-  GameProcess game;
-  game.SetEnv("SDL_AUDIODRIVER", "dummy");
+// A windowScale in options.dat and the window size the game must log for it.
+struct ScaleCase {
+  const char* name;
+  int scale;
+  const char* size;
+};
+
+class WindowScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(WindowScale, IsTakenFromOptionsFile) {
+  const ScaleCase& c = GetParam();
+  GameProcess game;
+  game.SetEnv("SDL_AUDIODRIVER", "dummy");
+  game.UseOwnDisplay();  // a screen known to have room for every case
   OptionsRecord record = DefaultOptions;
-  record.windowScale = 1;
-  // The check is a hash of the record's first checkedBytes bytes, here 4. It is taken after
-  // windowScale is set, so it matches the record as written.
-  record.checkedBytes = 4;
-  record.check = OptionsHash(&record, 4);
-  std::string bytes(sizeof record, '\0');
-  std::memcpy(&bytes[0], &record, sizeof record);
-  game.WriteFile("data/options.dat", bytes);
+  record.windowScale = c.scale;
+  game.WriteFile("data/options.dat", OptionsFile(record));
   game.Start();
   // This waits for the window and not for the main loop, so SIGTERM can arrive while the game is
   // still loading; it must exit with 0 even then.
   ASSERT_TRUE(game.WaitForLog("InitScreen: done\n", kStartTimeout)) << game.Log();
-  EXPECT_NE(game.Log().find("InitScreen windowed, 320x240\n"), std::string::npos) << game.Log();
+  EXPECT_NE(game.Log().find(std::string("InitScreen windowed, ") + c.size + "\n"), std::string::npos)
+      << game.Log();
   game.Signal(SIGTERM);
   EXPECT_EQ(game.WaitForExit(20.0), 0) << game.Log();
+}
+
+// Scales below the range are brought up to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WindowScale,
+    ::testing::Values(ScaleCase{"One", 1, "320x240"}, ScaleCase{"Three", 3, "960x720"},
+                      ScaleCase{"Zero", 0, "320x240"}, ScaleCase{"Negative", -3, "320x240"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the check is wrong, so nothing else can be the reason for the defaults.
+TEST(Startup, AnOptionsFileWithAWrongCheckGivesTheDefaults) {
+  GameProcess game;
+  game.SetEnv("SDL_AUDIODRIVER", "dummy");
+  OptionsRecord record = DefaultOptions;
+  record.windowScale = 1;
+  record.music = 0;
+  std::string bytes = OptionsFile(record);
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);  // the check is the last field
+  game.WriteFile("data/options.dat", bytes);
+  ASSERT_TRUE(game.StartToMainLoop()) << game.Log();
+  EXPECT_NE(game.Log().find("InitScreen windowed, 640x480\n"), std::string::npos) << game.Log();
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.WaitForExit(10.0), 0) << game.Log();
+  OptionsRecord saved;
+  ASSERT_TRUE(ReadSavedOptions(game, &saved));
+  ExpectDefaultOptions(saved);
+}
+
+// Every value set here differs from its default, so a file that was ignored shows.
+TEST(Startup, SettingsSurviveARun) {
+  GameProcess game;
+  game.SetEnv("SDL_AUDIODRIVER", "dummy");
+  OptionsRecord record = DefaultOptions;
+  record.windowScale = 1;
+  record.displayFps = 1;
+  record.difficulty = 1;
+  record.music = 0;
+  record.soundEffects = 0;
+  game.WriteFile("data/options.dat", OptionsFile(record));
+  ASSERT_TRUE(game.StartToMainLoop()) << game.Log();
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.WaitForExit(10.0), 0) << game.Log();
+  OptionsRecord saved;
+  ASSERT_TRUE(ReadSavedOptions(game, &saved));
+  EXPECT_EQ(saved.windowScale, 1);
+  EXPECT_EQ(saved.displayFps, 1);
+  EXPECT_EQ(saved.difficulty, 1);
+  EXPECT_EQ(saved.music, 0);
+  EXPECT_EQ(saved.soundEffects, 0);
 }
 
 }  // namespace
@@ -148,13 +239,10 @@
   EXPECT_EQ(game.WaitForExit(10.0), 0) << game.Log();
   EXPECT_TRUE(LogHasInOrder(game.Log(), {"Trying to quit...\n", "exit(0)\n"})) << game.Log();
   // Quitting windowed stores the scale the window has.
-  const std::string options = game.ReadFile("data/options.dat");
-  // A short file must stop the test here, because the memcpy below reads a whole record out of the
-  // string.
-  ASSERT_EQ(options.size(), 32u);
-  OptionsRecord record;
-  std::memcpy(&record, options.data(), sizeof record);
-  EXPECT_EQ(record.windowScale, 3);
+  OptionsRecord saved;
+  ASSERT_TRUE(ReadSavedOptions(game, &saved));
+  EXPECT_EQ(saved.fullscreen, 0);
+  EXPECT_EQ(saved.windowScale, 3);
 }
 
 TEST(Startup, AltEnterTogglesFullscreenAndBack) {
@@ -174,6 +262,26 @@
   EXPECT_TRUE(LogHasInOrder(game.Log(), {"InitScreen fullscreen, 640x480\n", "InitScreen windowed, 640x480\n",
                                          "InitScreen reinit SDL\n", "InitScreen: done\n", "exit(0)\n"}))
       << game.Log();
+  // The visit to fullscreen leaves no trace in the saved options.
+  OptionsRecord saved;
+  ASSERT_TRUE(ReadSavedOptions(game, &saved));
+  EXPECT_EQ(saved.fullscreen, 0);
+  EXPECT_EQ(saved.windowScale, 2);
+}
+
+TEST(Startup, QuittingFullscreenSavesFullscreen) {
+  GameProcess game;
+  game.UseOwnDisplay();
+  game.SetEnv("SDL_AUDIODRIVER", "dummy");
+  ASSERT_TRUE(game.StartToMainLoop()) << game.Log();
+  ASSERT_TRUE(game.PressKeys("alt+Return"));
+  ASSERT_TRUE(game.WaitForLog("InitScreen fullscreen, 640x480\n", 10.0)) << game.Log();
+  usleep(1000 * 1000);  // past the new mode's exposes
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.WaitForExit(10.0), 0) << game.Log();
+  OptionsRecord saved;
+  ASSERT_TRUE(ReadSavedOptions(game, &saved));
+  EXPECT_EQ(saved.fullscreen, 1);
 }
 
 }  // namespace
